The thread-count and numbering tests for mesh generation cover less than callers can ask for. Every mesh they build comes from a single polygon with no seed points, so outlines in several pieces and meshes grown from seeds are never compared between one and many threads. The numbering check also looks at the I-section alone. Please cover an outline of two separate pieces and a seeded one, make sure the seeds really affect the mesh, and check node numbering on every outline. A failure should say which outline it came from.

The helper `generated` takes the polygons, the two limits and a thread count, and it always passes `{}` as the last argument of `generate_with_seeds`. No test that goes through this helper can therefore give the generator a seed point. The generator's contract says that it triangulates the rings, adds the free seed points and then refines, so the seeds are a separate input at an early stage. If their handling depended on scheduling, these tests would not notice.

The second gap is in the outlines. `SameBitsAtOneAndManyThreads` lists `kIsection`, `kHollow` and `kWedge`, and each describes one connected piece. The generator accepts a span of `PolygonRings`, so a section in several pieces is an ordinary input. The mesh also carries a region per element, which is probably uniform when there is just one polygon. Two pieces with a gap between them make the generator keep triangles on both sides and discard those in between, and that result should not depend on the thread count either.

The third gap is in `NodesNumberedInOrderOfFirstAppearance`, which builds one mesh, `generated(kIsection, 0.1, 30, 8)`. The rule that it checks is a property of every generated mesh, not of the I-section. A hole, a cluster of small angles, a second piece or seed points could each disturb the order in which nodes are first met, and the present test says nothing about them.

I make the meshing problem one value. `Case` already holds the outline and its two limits, so it gains a name and a `seeds` span that defaults to empty, and `generated` takes a `Case` and a thread count. The alternative is a defaulted seeds parameter at the end of `generated`. That would give a call with five arguments, and both tests would have to unpack a `Case` by hand. With the struct passed whole, a further input later on touches the struct and the helper but not each call.

The cases then move out of the loop header into an array, `kCases`, which both tests iterate. I prefer that to a second list in the numbering test, because two lists drift apart and an outline added to one would be missed in the other. `Case` has to be declared before `generated`, so it moves up. The array stays below the outlines and below `kSeeds`, since objects at namespace scope in one source file are initialised in order and the spans and pointers must refer to vectors that are already built.

For the outline in two pieces I use `kPlates`, two rectangles of 60 by 100 with a gap of 20 between them. I keep them apart deliberately. Pieces that meet at a point have that node split into copies, and how those copies are numbered is a separate question that I do not want to settle by accident in this test. The size matters as well, because the thread test asserts more than 9000 elements so that the sweeps fall into several chunks. The plates have an area of 12000, and with `max_area` at 1 no triangle may stay larger than 1, so the mesh has at least 12000 elements.

The seeds go into `kHollow`, whose walls are 30 wide. The loop makes 80 points in the two side walls. For `i` equal to 0 they are (19, 12) and (178, 12), for `i` equal to 1 they are (9, 18.9) and (188, 18.9), and the last pair has y at 281.1. The closest any of them comes to a ring is 8, at x = 178 beside the hole edge at x = 170. They are therefore inside the material, far from any merging tolerance, and at least 6.9 apart, so they should not force very short edges. The area of the hollow is 26400, and at `max_area` 2 that also gives at least 13200 elements.

A seeded case is worth little if the seeds get lost on the way, because it would then compare the plain hollow mesh with itself and pass. A short test therefore generates the same outline with and without `kSeeds` and expects the meshes to differ. I do not assert that each seed ends up as a node. The contract says that the seeds are added before refinement, but it does not promise that refinement keeps every free vertex in place.

As an example, take the hollow with seeds at 8 threads. Under the present lines that problem cannot be expressed: the nearest call is `generated(kHollow, 2, 30, 8)`, which sends an empty seed list. Under the new lines, `generated(c, 8)` with the last entry of `kCases` sends all 80 points, and the result is compared with the mesh made at 1 thread. Likewise, the numbering check sees the I-section at 8 threads today, and with the array it sees all five cases at 8 threads.

The numbering check itself stays as strict as it is. Its body becomes a static function that takes a mesh, and the test calls it once per case. Its `ASSERT_EQ` needs a function returning void, which this one is. A failed assertion then leaves that function alone, so the remaining cases are still checked. Since a failure inside a shared loop no longer says which outline it belongs to, both loops open a `SCOPED_TRACE` with the name of the case.

The three existing outlines keep their limits, and the thread counts 1, 2 and 8 stay, so no present check is weakened. The cost is some extra meshing: two more cases in the thread test, four more in the numbering test and two meshes for the seed comparison. The new cases are coarse beside the I-section at `max_area` 0.1, so the added time should be modest. `std::span` is now named directly, so its header is included as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/mesh/mesh.hpp"
@@ -17,9 +18,18 @@
 
 using Polygons = std::vector<PolygonRings>;
 
-Mesh generated(const Polygons& polys, double max_area, double min_angle, std::size_t threads) {
+// One meshing problem: an outline, the limits it is refined to and the free points
+// the generator starts from.
+struct Case {
+    const char* name;  // shown when a check fails
+    const Polygons* polys;
+    double max_area, min_angle;
+    std::span<const Point> seeds = {};
+};
+
+Mesh generated(const Case& c, std::size_t threads) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    auto r = generate_with_seeds(polys, {max_area, min_angle, 200000}, {});
+    auto r = generate_with_seeds(*c.polys, {c.max_area, c.min_angle, 200000}, c.seeds);
     EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() ? *r : Mesh{};
 }
@@ -39,24 +49,51 @@
 const Polygons kHollow{{Ring{{0, 0}, {200, 0}, {200, 300}, {0, 300}}, Ring{{30, 30}, {30, 270}, {170, 270}, {170, 30}}}};
 const Polygons kWedge{{Ring{{0, 0}, {100, 0}, {100 * std::cos(0.349), 100 * std::sin(0.349)}}}};
 
-struct Case {
-    const Polygons* polys;
-    double max_area, min_angle;
+// Two plates with a gap between them: an outline of more than one polygon.
+const Polygons kPlates{PolygonRings{Ring{{0, 0}, {60, 0}, {60, 100}, {0, 100}}},
+                       PolygonRings{Ring{{80, 0}, {140, 0}, {140, 100}, {80, 100}}}};
+
+// Seeds zigzagging up the two side walls of the hollow rectangle, all well inside them.
+const Ring kSeeds = [] {
+    Ring seeds;
+    for (int i = 0; i < 40; ++i) {
+        const double y = 12.0 + 6.9 * i;
+        seeds.push_back({i % 2 ? 9.0 : 19.0, y});
+        seeds.push_back({i % 2 ? 188.0 : 178.0, y});
+    }
+    return seeds;
+}();
+
+// After the outlines and seeds it points to, which must be initialised first.
+const Case kCases[] = {
+    {"I-section", &kIsection, 0.1, 30},
+    {"hollow", &kHollow, 2, 30},
+    {"wedge", &kWedge, 0.2, 25},
+    {"two plates", &kPlates, 1, 30},
+    {"hollow with seeds", &kHollow, 2, 30, kSeeds},
 };
 
 }  // namespace
 
 TEST(MeshOnThePool, SameBitsAtOneAndManyThreads) {
-    for (const Case& c : {Case{&kIsection, 0.1, 30}, Case{&kHollow, 2, 30}, Case{&kWedge, 0.2, 25}}) {
-        const Mesh one = generated(*c.polys, c.max_area, c.min_angle, 1);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Mesh one = generated(c, 1);
         ASSERT_GT(one.elements.size(), 9000u);  // several chunks of the pool's sweeps
-        for (std::size_t threads : {2, 8}) EXPECT_TRUE(same_bits(one, generated(*c.polys, c.max_area, c.min_angle, threads)));
+        for (std::size_t threads : {2, 8}) EXPECT_TRUE(same_bits(one, generated(c, threads)));
     }
 }
 
+// The seeds reach the generator: the seeded case is not the plain hollow one again.
+TEST(MeshOnThePool, SeedsChangeTheMesh) {
+    Case c{"hollow with seeds", &kHollow, 2, 30, kSeeds};
+    const Mesh seeded = generated(c, 8);
+    c.seeds = {};
+    EXPECT_FALSE(same_bits(seeded, generated(c, 8)));
+}
+
 // Per element its new corners, then its new midsides take the next numbers.
-TEST(MeshOnThePool, NodesNumberedInOrderOfFirstAppearance) {
-    const Mesh m = generated(kIsection, 0.1, 30, 8);
+static void check_numbering(const Mesh& m) {
     std::vector<bool> seen(m.nodes.size(), false);
     std::uint64_t next = 0, corners = 0;
     for (const Tri6& e : m.elements) {
@@ -70,6 +107,13 @@
     }
     EXPECT_EQ(next, m.nodes.size());
     EXPECT_EQ(corners, m.n_corner_nodes);
+}
+
+TEST(MeshOnThePool, NodesNumberedInOrderOfFirstAppearance) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        check_numbering(generated(c, 8));
+    }
 }
 
 // The smallest angle and the largest area as first defined: three acos per element
